The key reader fuzz target gives up on writing its input at the first interrupted or refused write, then reads the terminal as if everything had arrived. If nothing arrived, the run passes without testing anything. If the closing mouse report is lost after a cut one, the reader waits for ever, and that looks like a fault in the reader.

An interrupted write, or a terminal that is briefly full, should not shorten the input. An input that still cannot be delivered whole should be passed over instead of being read in part.

The target builds `bytes` from the fuzz input, appends a complete mouse report, and writes the result to `master` in a loop. That loop leaves on `if (n <= 0) break;`, whatever the cause. Nothing afterwards compares `written` with `bytes.size()`, so the `KeyReader` starts on whatever happened to get through.

The appended report is not decoration. The comment above it says that a report cut by the end of the input would make the terminal library wait for ever, and that the report following every input is what ends it. The early `break` defeats this, because the end of `bytes` is the first thing lost when writing stops. POSIX allows `write` to fail with `EINTR` when a signal handler runs, and libFuzzer probably uses a timer signal for its own time-out, so this can happen without any fault in the terminal.

Take the input `\x1b[<0;5`, which is 6 bytes, so `bytes` holds 15 with the report. Suppose the first `write` takes 10 bytes and the second returns -1 with `EINTR`. Today the loop stops at 10, and the terminal holds the cut report followed by `\x1b[<0`, with no final `M`. By the file's own account the reader then waits without end, and `next_within(10)` does not help. With the new code the write is repeated, the remaining 5 bytes follow, and the `M` arrives.

The quieter failure matters as much. With the input `abc`, `bytes` holds 12 bytes. If the very first `write` is interrupted, `written` stays 0, the reader finds nothing, and after two quiet passes the input most likely counts as good although no key was ever read. A fuzz target that passes in this way hides exactly what it is meant to find. With the retry, all 12 bytes reach the reader.

I move the writing into a helper, `deliver`, which returns whether everything was written. It treats the outcomes separately: progress advances `written`, `EINTR` repeats the call, and `EAGAIN` means there is no room at the moment. `drain` reads until `read` returns nothing more, so the master is probably non-blocking and `EAGAIN` is a possible answer. Repeating at once would spin, so the helper waits with `poll` for `POLLOUT`, at most 100 ms at a time. A wait that runs out returns false, and so does any other error. An interrupted `poll` simply leads back to the next `write`. A `write` that returns 0 also gives false, and it is tested before `errno`, which would be stale in that case.

For an input that cannot be delivered whole, I considered calling `fuzz::require`. That would record a crash against an input that did nothing wrong, since a terminal without room says nothing about the key reader. Sending only the closing report again does not work either, because the terminal has just refused bytes. Reading the part that arrived is today's behaviour and brings back the endless wait. So the event loop gets `delivered` as an extra condition, and an undelivered input yields no reads at all. Using the loop condition instead of an early return lets the code after the loop still run, which is probably where the screen is taken down.

Inputs that go through in full behave as before: the same bytes are written in the same order, and the loop still ends after two quiet passes. The comment at the top of the file needs one more sentence, because its claims now concern inputs the terminal takes whole. The new calls need `errno.h` and `poll.h`.

The interruption depends on timing, so a seed input alone cannot force it. What a seed can pin down is the ordinary path: `\x1b[<0;5` must finish, since the closing report ends the cut one. To check the retry itself, one would run `deliver` under a fast interval timer whose handler is installed without `SA_RESTART`, and compare the bytes on the terminal side with those sent. A terminal that nobody reads, filled until it refuses more, should make `deliver` return false instead of hanging.

@@ -1,9 +1,12 @@
 // The terminal's bytes as keys: arbitrary input (cut escape sequences, mouse reports, bursts of
 // text, invalid UTF-8) written to a real pseudo-terminal, read by the terminal layer and the key
 // reader as the tools read them. Every byte leads to key events that end: the reader never
-// waits for input that will not come, and never yields more events than bytes.
+// waits for input that will not come, and never yields more events than bytes. This holds for
+// input the terminal takes whole; any other is passed over, for it says nothing about the reader.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -39,6 +42,28 @@
   private:
     int in_, out_;
 };
+
+/// Writes all of `bytes` to the terminal, as a keyboard would; false when it does not take them
+/// whole.
+bool deliver(int master, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(master, bytes.data() + written, bytes.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) return false;
+        // a signal, such as the fuzzer's timer, came first: nothing is wrong with the terminal
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // no room at the moment: the system may still be passing on what was written before
+        pollfd room{master, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, 100);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+    return true;
+}
 
 /// Reads what the screen writes, so that it never blocks on a full terminal.
 void drain(int master) {
@@ -80,16 +105,12 @@
         // wait for ever. The next report a terminal sends ends it: one follows every input.
         std::string bytes(reinterpret_cast<const char*>(data), size);
         bytes += "\x1b[<0;1;1M";
-        std::size_t written = 0;
-        while (written < bytes.size()) {
-            const ssize_t n = ::write(master, bytes.data() + written, bytes.size() - written);
-            if (n <= 0) break;
-            written += static_cast<std::size_t>(n);
-        }
+        // without its end, that report could not end a cut one: a part of the input is not read
+        const bool delivered = deliver(master, bytes);
         KeyReader reader(*screen);
         std::size_t events = 0;
         // a held-back key and a cut sequence each come within the escape delay (5 ms)
-        for (int quiet = 0; quiet < 2;) {
+        for (int quiet = 0; delivered && quiet < 2;) {
             std::optional<KeyEvent> event = reader.next_within(10);
             drain(master);
             if (!event) {
